The minutes stepper only moves one minute per click or key press, so going from 25 to 60 minutes takes 35 of them. Please make long distances quicker. Holding the minus or plus button should keep stepping until it is let go, without an extra step on release, and a short click should still be exactly one step. With focus on the stepper, Page Up and Page Down should go to the next multiple of five in that direction. The owner must still decide which value is shown, and every request must stay one minute from the shown value.

The stepper reaches every value by single steps. Each button's clicked signal is connected to a lambda that emits valueRequested with m_value minus or plus one, and the Up, Down, + and - keys do the same. Nothing reacts to a button being held, and any key outside those four falls through to QWidget::keyPressEvent. Only key auto-repeat makes a long way shorter, and that helps nobody who uses the mouse.

Step durations are minutes, so the distances are often large. With 25 shown and 60 wanted, the user clicks plus 35 times. Two additions cover this: a held button that repeats, for the mouse, and Page Up and Page Down, for the keyboard. Spin boxes commonly offer both, and this widget already announces itself with the SpinBox role.

The limit I want to respect is the contract of valueRequested. The header documents it as the shown value plus or minus one, with the owner holding it in range. A single request for the shown value plus five would break that promise, and I would have to check how the owner treats a value several minutes out of range. So a coarse move becomes a run of ordinary requests, each one minute from what is shown at that moment. The owner sees nothing it does not see today, only more of it in a row.

That run needs a clear stopping rule. After each request I compare value() with the minute just asked for. If they match, the owner has accepted it and the run goes on until the target is shown. If they differ, the owner has clamped the value, refused it or not answered yet, and the run ends there. The loop therefore terminates: every pass either moves one minute nearer to the target or returns. An owner that answers through a queued connection gets one request per key press, which is a modest fallback and not a flood.

For the target I choose the next multiple of five over a plain jump of five. Durations tend to be round numbers, and the stepper starts at 1, so jumps of five would give 6, 11 and 16. With multiples, Page Up from 1 leads to 5, then 10, then 15. From 23, Page Up asks for 24 and 25, and Page Down asks for 22, 21 and 20. From 20, Page Down goes on to 15, because a value already on a multiple must still move. The trip from 25 to 60 takes seven presses of Page Up.

The lower end works without a bound of its own. At 3, Page Down aims at 0 and asks for 2, 1 and 0. If the owner keeps 1 when asked for 0, the comparison fails and the run stops with 1 shown. This matches the existing comment, which says that the buttons do not clamp and that minus at 1 asks for 0. The stepper shows whatever it is given, so a negative value is possible in principle. The % operator in C++ takes the sign of its left operand, so I normalise the remainder; from -3, Page Up then aims at 0 and not at 5.

For the held button, the obvious candidate is setAutoRepeat on QAbstractButton. Its drawback is the release: Qt emits clicked for each repeat and once more when the mouse button comes up over the widget. A user who holds plus and lets go on seeing 40 would end at 41. Telling that last click from the others through the button's own signals is awkward, because released and pressed are also emitted around every repeat. Without auto-repeat, pressed means a real press, so I leave that property alone and give each button a QTimer.

The timer starts on pressed with 400 ms and stops on released. Each timeout sets the interval to 100 ms and asks for one more minute. A hold of 750 ms from 25 therefore asks at about 400, 500, 600 and 700 ms and ends at 29 with an owner that accepts each request; today the same hold gives 26. The clicked handler emits only while the interval is still 400 ms, which means that no repeat has happened since the press. Releasing after 450 ms thus gives one step, as it does now. The two constants have to differ for this test to work, so a comment says so.

Dragging off a held button emits released, so the repeats stop. Coming back over it emits pressed, which restores the 400 ms interval, so a stale hold cannot swallow a later click. A programmatic click() emits pressed, released and clicked in turn, and it still yields exactly one request. The timeout handler also checks that the button is down and visible, because a sheet that closes under a held mouse button may send no released signal, and a hidden stepper must not go on asking.

The owner could also delete the stepper while it answers a request. In the timeout and clicked handlers the emission is the last statement, so nothing is touched afterwards. The coarse run does continue after emitting, so it holds a QPointer and returns once that is null. The key event belongs to the event's sender, so accepting it afterwards is as safe as in the existing cases.

One visible change is that Page Up and Page Down no longer reach the parent while the stepper has focus. If the surrounding editor scrolls on those keys, it no longer does so from this stop. I accept that, since a focused spin box normally takes them, and the key comment has to mention the new pair. All of this fits in file-local functions, because value() and valueRequested are public and the class needs no new member.

Tests should connect an owner that clamps and answers with setValue. They should pin the sequence 24, 25 for Page Up from 23, the sequence 22, 21, 20 for Page Down from 23, and the stop at the owner's lower bound. With no owner connected, Page Up from 1 should emit 2 once. For the buttons, one click should give one request, a hold past the delay should give several, and the release after such a hold should give none.

@@ -2,8 +2,10 @@
  * Shows a minus button, a fixed-width minutes label and a plus button in one row, which Tab
  * reaches as a single stop. It never changes its own value: the buttons and the step keys emit
  * valueRequested with the shown value one up or down, and the owner answers with setValue, which
- * relabels it. refresh keeps the shown text and the accessible name the same, and runs again on a
- * language change. A focus ring is painted only while the stepper has focus.
+ * relabels it. A held button repeats its request, and Page Up and Page Down request one minute after
+ * another as far as the next multiple of five. refresh keeps the shown text and the accessible name
+ * the same, and runs again on a language change. A focus ring is painted only while the stepper has
+ * focus.
  */
 #include "ui/presets/MinutesStepper.h"
 
@@ -17,10 +19,72 @@
 #include "ui/kit/ViewEnvironment.h"
 #include "ui/presets/PresetsLook.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Page Up and Page Down go to the next multiple of this many minutes.
+constexpr qint64 coarseMinutes = 5;
+// A button held for the delay starts to repeat, and then asks again at each interval. The two must
+// differ: the hold timer's interval tells whether its button has repeated since it was pressed.
+constexpr int holdDelayMs = 400;
+constexpr int holdRepeatMs = 100;
+
+// The nearest multiple of coarseMinutes above or below the shown value, never the shown value itself.
+qint64 nextMultiple(qint64 shown, bool up) {
+    // % takes the sign of its left side; this keeps the remainder from 0 to 4 below zero as well.
+    const qint64 past = (shown % coarseMinutes + coarseMinutes) % coarseMinutes;
+    if (up) {
+        return shown - past + coarseMinutes;
+    }
+    return past == 0 ? shown - coarseMinutes : shown - past;
+}
+
+// Asks for one minute after another until the target is shown, so each request is one away from the
+// shown value. Stops as soon as the owner shows anything but the minute just asked for.
+void requestTowards(MinutesStepper* stepper, qint64 target) {
+    // The owner may delete the stepper while it answers.
+    const QPointer<MinutesStepper> guard(stepper);
+    const qint64 step = target > stepper->value() ? 1 : -1;
+    while (stepper->value() != target) {
+        const qint64 asked = stepper->value() + step;
+        emit stepper->valueRequested(asked);
+        if (!guard || stepper->value() != asked) {
+            return;
+        }
+    }
+}
+
+// A click asks for one step; a held button asks again and again until it is let go.
+void connectStepButton(MinutesStepper* stepper, QAbstractButton* button, int step) {
+    auto* hold = new QTimer(button);
+    hold->setInterval(holdDelayMs);
+    QObject::connect(button, &QAbstractButton::pressed, hold, [hold] { hold->start(holdDelayMs); });
+    QObject::connect(button, &QAbstractButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, stepper, [stepper, button, hold, step] {
+        // A button that is hidden while held may never report its release.
+        if (!button->isDown() || !button->isVisible()) {
+            hold->stop();
+            return;
+        }
+        hold->setInterval(holdRepeatMs);
+        emit stepper->valueRequested(stepper->value() + step);
+    });
+    QObject::connect(button, &QAbstractButton::clicked, stepper, [stepper, hold, step] {
+        // The click that ends a repeating hold adds no step of its own.
+        if (hold->interval() == holdDelayMs) {
+            emit stepper->valueRequested(stepper->value() + step);
+        }
+    });
+}
+
+} // namespace
 
 MinutesStepper::MinutesStepper(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -55,8 +119,8 @@
     AccessibleTraits::setRole(this, QAccessible::SpinBox);
     AccessibleTraits::readAsOne(this);
     // The buttons do not clamp. At 1, minus asks for 0, and the owner decides what is shown.
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { emit valueRequested(m_value - 1); });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { emit valueRequested(m_value + 1); });
+    connectStepButton(this, m_minus, -1);
+    connectStepButton(this, m_plus, 1);
     // Runs once so the label reads "1 min" before any setValue.
     refresh();
 }
@@ -80,8 +144,9 @@
 
 void MinutesStepper::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    // Up and + step up, Down and - step down, and the event is accepted. Any other key goes to
-    // QWidget's handler, which leaves it for the parent.
+    // Up and + step up, Down and - step down, Page Up and Page Down go on to the next multiple of
+    // five, and the event is accepted. Any other key goes to QWidget's handler, which leaves it for
+    // the parent.
     case Qt::Key_Up:
     case Qt::Key_Plus:
         emit valueRequested(m_value + 1);
@@ -90,6 +155,14 @@
     case Qt::Key_Down:
     case Qt::Key_Minus:
         emit valueRequested(m_value - 1);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+        requestTowards(this, nextMultiple(m_value, true));
+        event->accept();
+        return;
+    case Qt::Key_PageDown:
+        requestTowards(this, nextMultiple(m_value, false));
         event->accept();
         return;
     default:
